When one of the atomicity tests for write statements fails, the output says little about what went wrong. A leaked row shows up as two long unlabelled lists of table texts. Errors from statements run in a host transaction are thrown away. Two dictionary checks give a bare count instead of the names found.

A failed comparison should name the table that changed and show its contents before and after. When names leak, the output should show the errors of the statements that were expected to fail, and the names actually stored. No existing check may get weaker.

These tests run statements that must fail, and then check that the database looks as it did before. The checks are sound, but their output is poor when they fail. The comparison `EXPECT_EQ(snapshot(), before)` sets two vectors of strings side by side. The fixture's `snapshot()` builds one text per table, fourteen in all, and nothing in the vector says which text belongs to which table. Whoever reads the failure has to count positions and look up the query list in the fixture.

An example shows the cost. Suppose a failing statement leaves the label `NewLabel` behind, so that the label dictionary text goes from `1:P` to `1:P,2:NewLabel`. Today googletest prints both whole vectors. The edge type and key dictionaries are written in the same `id:name` form, so the reader has to work out which dictionary the odd entry is in. With a comparison per table, the output is one failure holding the two label texts and the words `label_type changed`. The thirteen matching tables stay silent.

I put this into a member of `WriteAtomic` called `expect_unchanged`, which takes the earlier snapshot, takes a new one and compares them entry by entry. It uses `EXPECT_EQ` for each entry, so that a statement that leaks into several tables reports all of them. That matters here, because a leaked node would probably also show up in the statistics and in the id sequence, and the combination of tables tells more than the first mismatch alone.

The table names have to live somewhere. The cleanest place would be `snapshot()` itself, returning pairs of name and text, but that belongs to the shared fixture and other suites probably rely on its return type. So the names sit next to the comparison, in the order in which `snapshot()` lists its queries. This is a coupling I accept, with a guard: if the fixture gains a text at the end, the helper still compares it and labels it by its index. A query inserted in the middle would shift the labels, but not the comparison, so a real change could not slip through.

The two snapshots should always have the same length, because both come from the same function. I still assert the size before indexing, since reading past the end of `before` would be worse than any unclear message. `ASSERT_EQ` returns only from the helper, which suits these loops: the next statement is still tried. Failures are then reported at a line inside the helper, but the `SCOPED_TRACE(text)` already present in both loops names the statement and the place in the test.

The second weakness is in the host transaction tests. There the loop calls `dalq_tx_run`, checks only that the status is not `DALQ_OK`, and then calls `take_err(err)` for nothing but freeing the message. If a statement began to fail for an unrelated reason, say a syntax error, nothing in the output would reveal it. The fixture has `run()` for statements on the database, which returns an empty string on success and the error text otherwise. A `tx_run` with the same contract for a transaction removes the handling of `err` around each statement and makes the message available.

The contract needs one detail from `run()`: a failure whose message is empty must not look like a success. `tx_run` therefore returns `failed without a message` in that case. With that, `EXPECT_NE(tx_run(tx, text), "")` is exactly as strict as the present comparison with `DALQ_OK`. In the other direction, `ASSERT_EQ(tx_run(...), "")` prints the engine's message as the actual value when a statement that should succeed does not.

In the transaction test the effect of a leaked name appears only after the commit, when the dictionaries are read through a separate connection. By then the loop is over and its traces are gone. So I collect each failing statement with its error in a string and stream that string into the two dictionary checks. I considered taking a snapshot inside the loop instead, but the raw connection sees only committed data, so it would say nothing about the open transaction. In the test without a host transaction the snapshot follows directly, so a trace with the error text is enough.

The third weakness is the counts. The check on `key_dict` counts rows among `newKey`, `laterKey` and `otherKey` and expects 1. If `laterKey` leaked, the output would say 2 instead of 1 and leave open which of the two unwanted keys it was. Selecting the joined names instead gives `newKey` in the good case and something like `newKey,laterKey` in the bad one. It is also slightly stricter, since a lone wrong key would satisfy the count. The expectation holds today, because the query right after it reads the value 7 back through `n.newKey`.

The same goes for the count of 2 on `label_type` after the successful statement. Both labels are read back by the preceding `MATCH`, so the names `NewLabel,Other` follow from what the test already requires. Here two rows are expected, so I order them by `type` in a subquery and the text does not depend on the order in which the rows are stored. This is the pattern the fixture's snapshot queries use.

I do not pin particular messages for the statements in `kFailingWithNewNames`. They fail for different reasons, one of them on its `LIMIT`, and fixing texts for them would be a new requirement on the engine. The texts are only reported. Where a test already looks for `cannot add a boolean`, that search stays, and in the last test the message is now printed when the search misses, which the present line does not do.

Everything here stays inside the test suite, and both settings of the fast-path switch run the same code as each other. The statements sent to the engine and their order remain as they are. What deserves a look in review is the order of the table names against the fixture's queries, because a wrong label would mislead without failing anything.

@@ -8,7 +8,44 @@
 
 using nlohmann::json;
 
-class WriteAtomic : public WriteDb {};
+class WriteAtomic : public WriteDb {
+ protected:
+  // Compares the stored tables with an earlier snapshot() one by one, so that
+  // a failure names each table that changed and shows only its texts.
+  void expect_unchanged(const std::vector<std::string>& before) const {
+    // The table each text of snapshot() is read from, in its order.
+    static const char* const kTables[] = {
+        "node",
+        "edge",
+        "node_property",
+        "edge_property",
+        "graph_shape_node_scope",
+        "graph_shape_node_property",
+        "graph_shape_edge_scope",
+        "graph_shape_edge_property",
+        "sqlite_sequence",
+        "key_dict",
+        "label_type",
+        "edge_type",
+        "label_group",
+        "label_group_member",
+    };
+    const std::vector<std::string> after = snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const std::string table = i < std::size(kTables) ? kTables[i] : "snapshot text " + std::to_string(i);
+      EXPECT_EQ(after[i], before[i]) << table << " changed";
+    }
+  }
+
+  // run() inside a host transaction: "" on success, else the error text.
+  static std::string tx_run(DalqTransaction* tx, const std::string& cypher) {
+    char* err = nullptr;
+    if (dalq_tx_run(tx, cypher.c_str(), &err) == DALQ_OK) return {};
+    const std::string e = take_err(err);
+    return e.empty() ? "failed without a message" : e;
+  }
+};
 DALQ_WRITE_SUITE(WriteAtomic);
 
 TEST_P(WriteAtomic, FailingStatementChangesNothing) {
@@ -30,7 +67,7 @@
     SCOPED_TRACE(text);
     const std::string e = run(text);
     EXPECT_NE(e.find("cannot add a boolean"), std::string::npos) << e;
-    EXPECT_EQ(snapshot(), before);
+    expect_unchanged(before);
   }
   // The connection is not left inside a transaction.
   EXPECT_EQ(run("CREATE (:P {v: 9})"), "");
@@ -55,8 +92,10 @@
   const std::vector<std::string> before = snapshot();
   for (const char* text : kFailingWithNewNames) {
     SCOPED_TRACE(text);
-    EXPECT_NE(run(text), "");
-    EXPECT_EQ(snapshot(), before);
+    const std::string e = run(text);
+    EXPECT_NE(e, "");
+    SCOPED_TRACE("its error: " + e);
+    expect_unchanged(before);
   }
   // The names come into being with the first statement that succeeds, and
   // read back under their own ids.
@@ -64,7 +103,9 @@
   EXPECT_EQ(rows("MATCH (a:NewLabel)-[r:NEW_TYPE]->(b:Other) RETURN labels(a), a.newKey, type(r), r.otherKey, "
                  "labels(b)"),
             json::parse(R"([[["NewLabel"],7,"NEW_TYPE",8,["NewLabel","Other"]]])"));
-  EXPECT_EQ(raw().int_value("SELECT count(*) FROM label_type WHERE type IN ('NewLabel', 'Other')"), 2);
+  EXPECT_EQ(raw().text_value("SELECT group_concat(type, ',') FROM (SELECT type FROM label_type "
+                             "WHERE type IN ('NewLabel', 'Other') ORDER BY type)"),
+            "NewLabel,Other");
   expect_shape_exact("failed statements with new names, then one that succeeds");
 }
 
@@ -73,22 +114,31 @@
   DalqTransaction* tx = nullptr;
   char* err = nullptr;
   ASSERT_EQ(dalq_tx_begin(db_, &tx, &err), DALQ_OK) << take_err(err);
+  // The failed statements with their errors: a name one of them leaves behind
+  // shows only after the commit.
+  std::string failed;
   for (const char* text : kFailingWithNewNames) {
     SCOPED_TRACE(text);
-    EXPECT_NE(dalq_tx_run(tx, text, &err), DALQ_OK);
-    take_err(err);
+    const std::string e = tx_run(tx, text);
+    EXPECT_NE(e, "");
+    failed += std::string("\n") + text + ": " + e;
   }
   // The transaction goes on and creates the names once.
-  ASSERT_EQ(dalq_tx_run(tx, "CREATE (:NewLabel {newKey: 7})", &err), DALQ_OK) << take_err(err);
-  EXPECT_NE(dalq_tx_run(tx, "UNWIND [1, true] AS d CREATE (:Later {laterKey: d + 1})", &err), DALQ_OK);
-  take_err(err);
+  ASSERT_EQ(tx_run(tx, "CREATE (:NewLabel {newKey: 7})"), "");
+  const std::string later = tx_run(tx, "UNWIND [1, true] AS d CREATE (:Later {laterKey: d + 1})");
+  EXPECT_NE(later, "");
+  failed += "\nthe statement with :Later: " + later;
   ASSERT_EQ(dalq_tx_commit(tx, &err), DALQ_OK) << take_err(err);
-  EXPECT_EQ(raw().text_value("SELECT group_concat(type, ',') FROM label_type WHERE type NOT IN ('P')"), "NewLabel");
-  EXPECT_EQ(raw().int_value("SELECT count(*) FROM key_dict WHERE name IN ('newKey', 'laterKey', 'otherKey')"), 1);
+  EXPECT_EQ(raw().text_value("SELECT group_concat(type, ',') FROM label_type WHERE type NOT IN ('P')"), "NewLabel")
+      << "failed before:" << failed;
+  EXPECT_EQ(raw().text_value("SELECT group_concat(name, ',') FROM key_dict "
+                             "WHERE name IN ('newKey', 'laterKey', 'otherKey')"),
+            "newKey")
+      << "failed before:" << failed;
   EXPECT_EQ(rows("MATCH (n:NewLabel) RETURN n.newKey"), json::parse("[[7]]"));
   // A host rollback undoes names of statements that succeeded in it.
   ASSERT_EQ(dalq_tx_begin(db_, &tx, &err), DALQ_OK) << take_err(err);
-  ASSERT_EQ(dalq_tx_run(tx, "CREATE (:Gone {goneKey: 1})", &err), DALQ_OK) << take_err(err);
+  ASSERT_EQ(tx_run(tx, "CREATE (:Gone {goneKey: 1})"), "");
   ASSERT_EQ(dalq_tx_rollback(tx, &err), DALQ_OK) << take_err(err);
   EXPECT_EQ(raw().int_value("SELECT count(*) FROM label_type WHERE type = 'Gone'"), 0);
   ASSERT_EQ(run("CREATE (:Gone {goneKey: 2})"), "");
@@ -99,11 +149,9 @@
   DalqTransaction* tx = nullptr;
   char* err = nullptr;
   ASSERT_EQ(dalq_tx_begin(db_, &tx, &err), DALQ_OK) << take_err(err);
-  const int ok = dalq_tx_run(tx, "CREATE (:H {v: 1})", &err);
-  const std::string first = ok == DALQ_OK ? "" : take_err(err);
-  ASSERT_EQ(first, "");
-  EXPECT_NE(dalq_tx_run(tx, "UNWIND [1, true] AS d CREATE (:H {v: d + 1})", &err), DALQ_OK);
-  EXPECT_NE(take_err(err).find("cannot add a boolean"), std::string::npos);
+  ASSERT_EQ(tx_run(tx, "CREATE (:H {v: 1})"), "");
+  const std::string e = tx_run(tx, "UNWIND [1, true] AS d CREATE (:H {v: d + 1})");
+  EXPECT_NE(e.find("cannot add a boolean"), std::string::npos) << "its error: " << e;
   ASSERT_EQ(dalq_tx_commit(tx, &err), DALQ_OK) << take_err(err);
   // The host's earlier write is committed with its transaction.
   EXPECT_GE(count("node"), 1);
